The wide join tests against SQLite can pass without having checked anything. An engine error whose message field is empty counts as a normal answer, so it passes wherever SQLite has no rows. A statement that differs on its first run also passes if the rerun that collects the plan agrees. Shapes and FROM orders with too many rows are dropped without a word.

An engine error or a first differing answer should always fail the test, and the report should show both. No shape or order should be skipped for its row count. Statements already within the limit should stay as they are.

I start with `Agree`, because it decides whether a statement passes. It runs the engine in a loop over `plan` being false and then true, and returns true as soon as one pass satisfies its condition. Two different faults can get through that loop.

The first is how an error is recognised. The catch block stores `e.ErrorMessage()` in `failure`, and the condition asks whether `failure.empty()`. In the engine's error class, `ErrorMessage()` is only the message field of the error's context, and code that raises an error fills only the context fields that apply. An error about a table may carry just a table name, so its message field is empty.

Take a statement for which SQLite has no rows and the engine throws such an error on opening a table. Today `rows` is still the empty vector it started as, `expected` is empty and `failure` is the empty string, so `Agree` returns true. If SQLite had one row, the same error would be caught, but only because the rows differ, and the report would show a blank line where the error belongs.

The second fault is the loop itself. Its comment says the plan is written only for a failure's report, yet the second pass is judged by the same condition as the first. Suppose SQLite has the single key row 3, 1, the first pass gives no row and the second gives 3, 1. Today that counts as agreement. A result that depends on what ran before, or on whether the plan is being written, is exactly what a differential test should report.

I separate asking from judging. `Ask` runs the statement once and returns an `Answer` holding the rows, the backward rows if they were wanted, and an optional error. Using `std::optional` means the presence of an error no longer depends on its text. For the text I take `e.Message()`, the full message with the error code, which is more useful in a report than the context field alone.

`Agree` then judges only the first answer. If it matches, the function returns true without a second run, as it does today. If it does not, the statement runs again with the plan and the failure is reported whatever that run gives. When the two answers read differently, the report prints both, because a difference that disappears on the rerun is a strong hint in itself. In the example above, the first answer has no row, the second has 3, 1, and the test fails with both shown.

I could have kept the loop, added a boolean for the caught error and remembered the first pass's verdict. That leaves one set of variables shared by two runs, so a report could still mix rows from one run with an error from the other. Two separate `Answer` values rule that out.

The other silent gap is in `Run`. When no drawn set of filters keeps the comma form within `MaxRows`, which is 500, the shape is left with a bare `continue`. Inside the loop over orders, a join form with more than 500 rows is skipped in the same way. A test that tries few shapes could therefore compare very little and still be green.

Raising `MaxRows` would only move the threshold, and the sanitizer build has to read every candidate row. Drawing more filters gives no guarantee either. `Narrow` does: it takes one row of the comma join from SQLite and holds one table after another to its key in that row until the count fits. The chosen row satisfies every key condition added, so it always stays and the comparison is not between two empty results. With every table held, exactly that row is left, so the loop must succeed unless SQLite refuses the statement, and the helpers already report a refusal.

For example, three unjoined tables of thirty rows give 27000 rows in the comma form. Today such a count would make `Run` leave the shape. Under the new code, holding the first table leaves 900 rows, still above 500, and holding the second leaves 30, which is accepted with two added conditions.

A single order needs a different remedy, since the filters belong to all orders of the shape. A LEFT JOIN keeps rows that have no match, so the join form can exceed the limit while the comma form with the same filters does not. The comma form puts all equalities in WHERE, so its row count does not depend on the FROM order, and that count is already known to fit. I therefore write an oversized order in its comma form and compare that. The particular outer join is not tested there, but the table order is.

I want existing seeds to keep producing the statements they produce now. `WriteComma` uses a generator of its own, because the comma form's text does not depend on any draw. The optimizer choice is drawn before `Write` begins, just as the argument is today. A rewritten order takes no draw for reading backwards, because a skipped order takes none now. Later orders of the shape thus see the same sequence.

One detail is less fixed than the rest: which row `LIMIT 1` returns is up to SQLite, so a narrowed statement might differ between SQLite versions for the same seed. I accept that, because a failure report contains both complete statements. Sorting the join first would make it stable, but at the cost of sorting precisely the results that are too large.

Two cases should pin this down. One asks for a table that does not exist and checks that the answer carries an error and does not equal an empty row list, while a default `Answer` does. I expect opening a missing table to raise an engine error whichever fields it fills, so the case does not check the text. The other builds the three tables of thirty rows, checks the count of 27000, the two added conditions and the remaining 30 rows, and compares the engine with SQLite in all six orders. The first-run rule has no case of its own, since that would need an engine that answers the same statement differently twice.

@@ -16,6 +16,7 @@
 // condition reads no other table an outer join may miss.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "differential_fixture.h"
 #include "test_size.h"
@@ -35,8 +36,8 @@
     std::string Data; // the tables' statements, for a failure
 };
 
-// The rows of a statement beyond which it is not run (the sanitizer build
-// reads every candidate row).
+// The rows of a statement beyond which a smaller one is run in its place
+// (the sanitizer build reads every candidate row).
 constexpr long MaxRows = 500;
 
 class JoinDifferential : public SqlDifferential {
@@ -209,6 +210,37 @@
         return st;
     }
 
+    // The comma form of an order; its text rests on no draw, so the shape's
+    // own generator is left alone.
+    Statement WriteComma(const Shape &S, const std::vector<unsigned> &Order, const std::vector<Cond> &Conditions,
+                         bool NoOptimize) {
+        Generator unused(0);
+        return Write(unused, S, Order, true, Conditions, NoOptimize);
+    }
+
+    // Holds one table after another to its key in one row of the comma form
+    // until at most MaxRows rows are left, that row among them. False when
+    // SQLite refuses the statement, which is reported.
+    bool Narrow(const Shape &S, std::vector<Cond> &Conditions) {
+        std::vector<unsigned> order(S.Names.size());
+        std::iota(order.begin(), order.end(), 0u);
+        const std::vector<KeyRow> kept =
+            SqliteRows(WriteComma(S, order, Conditions, false).Sqlite + " LIMIT 1", order.size());
+        if (kept.empty())
+            return false;
+        for (unsigned table : order) {
+            Cond key;
+            key.Left = Alias(table) + ".k";
+            key.Right = kept.front()[table];
+            key.Operator = "=";
+            Conditions.push_back(key);
+            const long rows = SqliteCount(WriteComma(S, order, Conditions, false).Sqlite);
+            if (rows >= 0 && rows <= MaxRows)
+                return true;
+        }
+        return false;
+    }
+
     // Single-table conditions on about half the tables, and now and then
     // one across tables.
     std::vector<Cond> Filters(Generator &Random, unsigned Count) {
@@ -236,29 +268,50 @@
         return count;
     }
 
+    // What one run of a statement gives in the engine.
+    struct Answer {
+        std::vector<KeyRow> Rows;
+        std::optional<std::vector<KeyRow>> Back; // read backwards, when asked
+        std::optional<std::string> Error;        // what ended the run
+
+        bool Is(const std::vector<KeyRow> &Expected) const {
+            return !Error && Rows == Expected && (!Back || *Back == Expected);
+        }
+        std::string Text() const {
+            std::string text = "rows " + ::testing::PrintToString(Rows);
+            if (Back && *Back != Rows)
+                text += "\nread backwards " + ::testing::PrintToString(*Back);
+            if (Error)
+                text += "\nerror " + *Error;
+            return text;
+        }
+    };
+    Answer Ask(const Statement &St, bool Backward, bool Plan) {
+        Answer answer;
+        try {
+            TDataQuery &query = Prepare(St.Engine, Plan);
+            answer.Rows = Candidates(query);
+            if (Backward)
+                answer.Back = Candidates(query, true);
+        } catch (const EDUVUZOEngineError &e) {
+            answer.Error = e.Message();
+        }
+        return answer;
+    }
+
     // The statement's rows in the engine against SQLite's; false after a
     // difference, which is reported.
     bool Agree(const Shape &S, const Statement &St, bool Backward) {
         const std::vector<KeyRow> expected = SqliteRows(St.Sqlite, St.Aliases.size());
-        std::vector<KeyRow> rows, back;
-        std::string failure;
-        // The plan is written only for a failure's report.
-        for (const bool plan : {false, true}) {
-            try {
-                TDataQuery &query = Prepare(St.Engine, plan);
-                rows = Candidates(query);
-                if (Backward)
-                    back = Candidates(query, true);
-            } catch (const EDUVUZOEngineError &e) {
-                failure = e.ErrorMessage();
-            }
-            if (failure.empty() && rows == expected && (!Backward || back == expected))
-                return true;
-        }
-        ADD_FAILURE() << S.Data << "engine: " << St.Engine << "\nSQLite: " << St.Sqlite << "\n"
-                      << failure << "\nplan:\n"
-                      << PlanText() << "\nengine rows " << ::testing::PrintToString(rows)
-                      << (Backward && back != rows ? "\nread backwards " + ::testing::PrintToString(back) : "")
+        const Answer answer = Ask(St, Backward, false);
+        if (answer.Is(expected))
+            return true;
+        // Run again only for the plan in the report: a first answer that
+        // differs is a difference whatever the second one is.
+        const Answer again = Ask(St, Backward, true);
+        ADD_FAILURE() << S.Data << "engine: " << St.Engine << "\nSQLite: " << St.Sqlite << "\nplan:\n"
+                      << PlanText() << "\nengine " << answer.Text()
+                      << (again.Text() != answer.Text() ? "\nengine, run again for the plan, " + again.Text() : "")
                       << "\nSQLite rows " << ::testing::PrintToString(expected);
         return false;
     }
@@ -293,15 +346,22 @@
                 const long rows = SqliteCount(Write(random, shape, orders.front(), true, filters, false).Sqlite);
                 small = rows >= 0 && rows <= MaxRows;
             }
-            if (!small)
+            // Without such conditions, keys that do the same.
+            if (!small && !Narrow(shape, filters))
                 continue;
             SCOPED_TRACE("seed " + std::to_string(seed));
             int failures = 0;
             for (const std::vector<unsigned> &each : orders) {
-                const Statement st = Write(random, shape, each, comma, filters, random.Pick(4) == 0);
-                if (!comma && SqliteCount(st.Sqlite) > MaxRows)
-                    continue;
-                if (!Agree(shape, st, random.Pick(4) == 0) && ++failures == 3)
+                const bool noOptimize = random.Pick(4) == 0;
+                Statement st = Write(random, shape, each, comma, filters, noOptimize);
+                // Outer joins may keep more rows than the comma form, which
+                // is within MaxRows in every order and then stands in.
+                const bool wide = !comma && SqliteCount(st.Sqlite) > MaxRows;
+                if (wide)
+                    st = WriteComma(shape, each, filters, noOptimize);
+                // No draw for a stand-in: the later orders stay the seed's.
+                const bool backward = !wide && random.Pick(4) == 0;
+                if (!Agree(shape, st, backward) && ++failures == 3)
                     break;
             }
         }
@@ -343,6 +403,35 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// An engine error is a difference even where SQLite has no row.
+TEST_F(JoinDifferential, AnErrorIsNotAnEmptyAnswer) {
+    const Answer refused = Ask({"SELECT * FROM missingtable t0", "", {"t0"}}, false, false);
+    EXPECT_TRUE(refused.Error.has_value());
+    EXPECT_FALSE(refused.Is({}));
+    EXPECT_TRUE(Answer().Is({}));
+}
+
+// Three unjoined tables of thirty rows: the keys of two of them leave thirty
+// of the 27000 rows, in every order.
+TEST_F(JoinDifferential, AShapeOfTooManyRowsIsNarrowed) {
+    Generator random(1);
+    Shape shape;
+    for (const char *name : {"narrow0", "narrow1", "narrow2"}) {
+        shape.Names.push_back(name);
+        shape.Data += MakeWide(random, name, 30);
+    }
+    std::vector<Cond> filters;
+    std::vector<unsigned> order = {0, 1, 2};
+    EXPECT_EQ(SqliteCount(WriteComma(shape, order, filters, false).Sqlite), 27000);
+    ASSERT_TRUE(Narrow(shape, filters));
+    EXPECT_EQ(filters.size(), 2u);
+    do {
+        const Statement st = WriteComma(shape, order, filters, false);
+        EXPECT_EQ(SqliteCount(st.Sqlite), 30);
+        EXPECT_TRUE(Agree(shape, st, false));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(JoinDifferential, TwoToFourTablesInEveryOrder) {
     for (unsigned count = 2; count <= 4; ++count)
         Run(count, testsupport::TestSize(4u, 40u), 0);
